When a scroll area sits inside another one, such as a horizontal row inside a vertical list, a drag that starts on the row cannot scroll the list. The row ignores movement along an axis it has switched off, and that movement is lost. The finger should scroll the list through the row: the part of a drag along a switched-off axis should move the nearest enclosing scroll area that is enabled and has content, and so on outwards. The enclosing area's value-changed listeners should fire as usual, but its IsDragging() need not report such a drag. Scroll areas with both axes on should behave as before.

OnDrag currently converts data.Delta into the viewport's units and passes the result to MoveContent together with m_Horizontal and m_Vertical. In MoveContent, an axis that is switched off gets an offset of 0. That is right for this area, but the rest of the finger's movement is then simply dropped. Nothing after the MoveContent call looks at what was left over.

For a lone scroll area this loss is harmless, but for a nested one it is not. The UI system gives a drag to the hit object or its nearest ancestor with a behaviour that implements the handler, so an outer ScrollRect does not receive a drag taken by an inner one. A list made mostly of horizontal rows therefore offers the finger very little to pull on vertically. The card view reads NormalizedPosition() from something it calls row, so rows of this kind probably exist in the game, though I still have to check how they are nested.

Take a row with only the horizontal axis on, inside a list with only the vertical axis on, both unrotated at scale 1, and a delta of (3, 10) pixels. Today the row is asked to move by 3 on x, its y offset becomes 0, and the list stays where it is. With the new code the row gets the same request, the leftover is (0, 10), and the list is asked to move by 10 on y. At scale 2 a delta of (6, 10) is (3, 5) in the row's units. The leftover 5 maps back to 10 pixels, which the list converts into 5 of its own units.

The split has to happen along the viewport's own axes, because those are the axes the two switches refer to. In a rotated row, switching off vertical does not mean switching off the screen's y. Bounds already holds both ScreenToView and ViewToScreen, so a small method on it can convert the offset, zero the axes this area takes and convert the remainder back to pixels. Screen pixels are the right unit to hand on, since the enclosing viewport may have a different scale or rotation.

One option is to forward OnBeginDrag, OnDrag and OnEndDrag to the enclosing area, so that it believes it is being dragged. The weak point is the end of the drag. The UI system calls handlers only on enabled behaviours, so a row switched off while the finger is down probably never gets OnEndDrag, and the list's m_Dragging would stay true with nothing to clear it. I prefer to move the enclosing content directly and leave that flag alone. The cost is that IsDragging() on the list stays false while a row scrolls it, which a comment should state.

So OnDrag becomes a loop that starts at this area and climbs. A helper finds the next area by walking up from the parent transform, and it accepts a ScrollRect only when IsActiveAndEnabled() holds and Content() is not null. A disabled list is meant to take no drags, so it must not be moved through its rows either. Starting at the parent also prevents an area from finding itself. An area whose bounds cannot be computed ends the loop, just as OnDrag returns today in that case.

The loop stops as soon as the leftover is exactly zero. With both axes on, the leftover is always zero, so such an area gets the same single MoveContent call it gets today. Stopping matters for a purely horizontal drag as well: with a delta of (10, 0) on the unrotated row the leftover is (0, 0), and the list is not touched. Calling MoveContent on the list with a zero offset would not be entirely neutral, because short content is aligned to an edge there.

I compute the leftover before calling MoveContent. That call can notify listeners, and a listener may well switch an axis on or off, which would make the split disagree with the move that was just made. A diagonal drag moves both areas at once, in the same way that a single area with both axes on follows the finger. Locking a drag to its dominant direction would need a decision remembered across events, and that is a separate behaviour I do not want to introduce here.

An enabled axis still keeps its part of the delta, even when the content is already at its edge or fits the viewport. Handing that over as well would make a drag jump from the row to the list in the middle of a gesture, and it would change areas that have both axes on. The switches are explicit, so they are the predictable criterion.

A test should nest a horizontal row in a vertical list, drag by (3, 10) and check that each content moves on its own axis and that the list's OnValueChanged fires. It should also check that (10, 0) leaves the list alone, that a disabled list is passed over in favour of an enabled area above it, and that a row with both axes on passes nothing up. A case at scale 2 would pin down the unit conversion.

@@ -4,6 +4,10 @@
  * MoveContent clamps it per axis, carries it through the screen into the units of the content's
  * parent and applies it. The bounds are computed afresh from the widget tree on each call, so no
  * scroll position is stored and moves made elsewhere are picked up by the next call.
+ *
+ * Scroll areas can be nested. The part of a drag along an axis that is switched off goes on to the
+ * nearest working scroll area above, so a vertical list can be scrolled by a finger that went down
+ * on one of its horizontal rows.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +26,15 @@
     Platform::Rect Content; // its screen bounds in the viewport's units
     UiAffine ViewToScreen;
     UiAffine ScreenToView;
+
+    // The part of a screen offset that is left when the viewport takes the given axes, again in
+    // screen pixels. The split follows the viewport's own axes: at scale 2 without rotation, (6, 10)
+    // is (3, 5) in its units, and taking the horizontal axis leaves (0, 10).
+    Vector2 LeftOver(Vector2 screenOffset, bool takesHorizontal, bool takesVertical) const
+    {
+        const Vector2 inView = ScreenToView.ApplyVector(screenOffset);
+        return ViewToScreen.ApplyVector({takesHorizontal ? 0.0f : inView.x, takesVertical ? 0.0f : inView.y});
+    }
 };
 
 namespace {
@@ -49,6 +62,18 @@
         return 0.0f;
     // Content starting at -50 with size 300, behind a view from 0 to 100, gives 50 / 200 = 0.25.
     return Clamp01((viewMin - contentMin) / (contentSize - viewSize));
+}
+
+// The nearest scroll area above `inner` that can take a drag, or nullptr. One that is switched off
+// or has no content is passed over.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner)
+{
+    for (const Transform* at = inner.GetTransform().Parent(); at; at = at->Parent()) {
+        ScrollRect* found = at->GetGameObject().GetComponent<ScrollRect>();
+        if (found && found->IsActiveAndEnabled() && found->Content())
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +120,8 @@
     if (!content || !ContentBounds(bounds))
         return;
     // Short content is aligned to the maximum on y because y points up, so the maximum is the top.
-    // An axis that is switched off gets 0 and is not even realigned.
+    // An axis that is switched off gets 0 and is not even realigned; OnDrag passes its part of the
+    // finger's movement to the scroll area above.
     const Vector2 offset{horizontal ? ClampAxis(bounds.Content.X, bounds.Content.Width, bounds.View.X,
                                                 bounds.View.Width, viewportOffset.x, false)
                                     : 0.0f,
@@ -151,12 +177,24 @@
 {
     if (!m_Dragging)
         return;
-    Bounds bounds;
-    if (!ContentBounds(bounds))
-        return;
-    // The delta arrives in screen pixels; in an unrotated viewport at scale 2, 10 pixels become 5
-    // units.
-    MoveContent(bounds.ScreenToView.ApplyVector(data.Delta), m_Horizontal, m_Vertical);
+    // The areas above are moved without being marked as dragging: if this area were switched off
+    // before the finger is lifted, nothing would clear their mark.
+    Vector2 screenDelta = data.Delta;
+    for (ScrollRect* area = this; area; area = EnclosingScrollRect(*area)) {
+        Bounds bounds;
+        if (!area->ContentBounds(bounds))
+            return;
+        // Worked out before the move, because its listeners may switch the axes.
+        const Vector2 rest = bounds.LeftOver(screenDelta, area->m_Horizontal, area->m_Vertical);
+        // The delta arrives in screen pixels; in an unrotated viewport at scale 2, 10 pixels become
+        // 5 units.
+        area->MoveContent(bounds.ScreenToView.ApplyVector(screenDelta), area->m_Horizontal, area->m_Vertical);
+        // With nothing left the areas above stay untouched; even a move by 0 could realign short
+        // content there.
+        if (rest.x == 0.0f && rest.y == 0.0f)
+            return;
+        screenDelta = rest;
+    }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { m_Dragging = false; }
